The fader group tests fill the preset list only by storing the current grouping. Presets that arrive through `AddPreset`, the path a file reader takes, are not checked at all. That path matters because it can put the same name in the list twice, and storing under such a name is meant to overwrite every preset that carries it. Please cover presets added this way: they go to the end of the list, `ClearAll` removes them, storing updates all duplicates in place, and a preset with an overlong name is still recalled by its uncut name.

The preset checks build their lists with `StoreGroup`, which takes the current grouping, names it and either replaces a preset or appends one. `TFaderGroups` has a second way in: `AddPreset` appends a preset that a reader has already filled from a file. The tests never take that way, so a mistake there, such as losing the name or the fader bytes, goes unnoticed here.

The gap is more than one uncalled method. `StoreGroup` promises to overwrite every preset of exactly the given name, yet a list filled by `StoreGroup` alone never holds a name twice, because the second store replaces the first. The word "every" in that promise therefore has no check behind it. A file can contain duplicates, and `AddPreset` is described as a plain append, so duplicates are a legitimate state of the list.

I want a small helper that builds a preset the way a reader does, with `SetName` for the name and `SetGroup` for one fader's byte. The alternative is to store the current grouping first and then pass `Current()` to `AddPreset`. That would mix the two paths and make it harder to see which one put a preset in the list. With the helper, each call states the name, the fader and the group number, and the current grouping stays out of it until the test needs it.

The main case adds "Drums" with fader 1 in group 2, "Keys" with fader 2 in group 3, and "Drums" again with fader 3 in group 4. The list must then read "Drums", "Keys", "Drums", and I check the two "Drums" bytes before anything is stored. Next the current grouping gets fader 9 in group 5 and is stored as "Drums". Both "Drums" presets must now give 5 for fader 9 and 0 for faders 1 and 3, while "Keys" keeps 3 for fader 2 and has 0 for fader 9. If `StoreGroup` stopped at the first match, the preset at index 2 would still hold 4 for fader 3, and the new test would fail there. The present checks would let that pass, since their lists have no duplicates.

The existing store, recall and delete test is a good place for the simple append. After the repeated delete of "Keys" the list is "Drums", "drums". Adding "Bass" must give "Drums", "drums", "Bass", which shows that the new preset goes last. The `ClearAll` that follows then has to remove an added preset as well as stored ones, and the existing `PresetCount` check of 0 covers that without any change.

Long names need a check on this path too, because the preset's name is cut by `SetName` before `AddPreset` sees it, while the lookup receives the uncut text. A name of 300 letters "a" is kept as 255 bytes, and `RecallGroup` with all 300 must still find it. At the end of each row the list is empty and the current grouping has fader 4 selected, which reads as 1. The added preset puts fader 4 in group 2, so a recall that finds nothing leaves 1 and fails the check, while a successful recall gives 2. Because this runs for every row, it also covers the names whose cut must not split a character.

Some questions I leave alone on purpose. The description of `AddPreset` does not say whether it raises `ChangeCount`, and the class does not say which of two equally named presets `RecallGroup` or `DeleteGroup` picks. A test that fixed an answer would turn a guess into a rule, so I assert only the documented append and the documented overwriting of every match.

The helper returns a `TFaderGroup` by value, which works because the class holds only plain members and declares no copy restrictions. It takes the name as a `std::string`, so no further include is needed. In the loop over the two duplicates I use `SCOPED_TRACE` with the index, so that a failure says which preset was missed. The checks already in place all keep their expectations.

@@ -71,6 +71,14 @@
   return items;
 }
 
+// A preset as a file reader builds it before AddPreset: a name and one fader's byte.
+TFaderGroup FilePreset(const std::string& name, int fader, uint8_t group) {
+  TFaderGroup preset;
+  preset.SetName(name);
+  preset.SetGroup(fader, group);
+  return preset;
+}
+
 TEST(FaderGroups, PresetsStoreRecallAndDelete) {
   TFaderGroups groups;
   groups.Current().SetSelected(1, true);
@@ -105,9 +113,37 @@
   // The second delete finds nothing and leaves the list as it was.
   groups.DeleteGroup("Keys");
   EXPECT_EQ(Names(groups), (std::vector<std::string>{"Drums", "drums"}));
+  // A preset from a file goes to the end of the list, and ClearAll removes it with the others.
+  groups.AddPreset(FilePreset("Bass", 5, 3));
+  EXPECT_EQ(Names(groups), (std::vector<std::string>{"Drums", "drums", "Bass"}));
   groups.ClearAll();
   EXPECT_EQ(groups.PresetCount(), 0);
   EXPECT_EQ(groups.Current().Name(), "");
+}
+
+// StoreGroup replaces in place, so a name gets into the list twice only through AddPreset.
+TEST(FaderGroups, StoringOverwritesEveryPresetOfThatName) {
+  TFaderGroups groups;
+  groups.AddPreset(FilePreset("Drums", 1, 2));
+  groups.AddPreset(FilePreset("Keys", 2, 3));
+  groups.AddPreset(FilePreset("Drums", 3, 4));
+  EXPECT_EQ(Names(groups), (std::vector<std::string>{"Drums", "Keys", "Drums"}));
+  ASSERT_EQ(groups.PresetCount(), 3);
+  EXPECT_EQ(groups.Preset(0).GetGroup(1), 2);
+  EXPECT_EQ(groups.Preset(2).GetGroup(3), 4);
+
+  groups.Current().SetGroup(9, 5);
+  groups.StoreGroup("Drums");
+  EXPECT_EQ(Names(groups), (std::vector<std::string>{"Drums", "Keys", "Drums"}));
+  ASSERT_EQ(groups.PresetCount(), 3);
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(groups.Preset(index).GetGroup(9), 5);
+    EXPECT_EQ(groups.Preset(index).GetGroup(1), 0);
+    EXPECT_EQ(groups.Preset(index).GetGroup(3), 0);
+  }
+  EXPECT_EQ(groups.Preset(1).GetGroup(2), 3) << "another name is left alone";
+  EXPECT_EQ(groups.Preset(1).GetGroup(9), 0);
 }
 
 // Names are stored as code page 932 bytes of at most 255, cut without
@@ -147,6 +183,14 @@
     EXPECT_TRUE(groups.Current().IsSelected(4)) << "recalled";
     groups.DeleteGroup(row.name);
     EXPECT_EQ(groups.PresetCount(), 0) << "deleted";
+
+    // A preset from a file is found by the uncut name too. Fader 4 is still only selected in the
+    // current grouping, so group 2 can come from this preset alone.
+    groups.AddPreset(FilePreset(row.name, 4, 2));
+    ASSERT_EQ(groups.PresetCount(), 1);
+    EXPECT_EQ(groups.Preset(0).Name().View(), row.name.substr(0, row.stored));
+    groups.RecallGroup(row.name);
+    EXPECT_EQ(groups.Current().GetGroup(4), 2) << "recalled from a file's preset";
   }
 }
 
